The shared-file tests repeat the step that names every reader of a plan's files: once for server switches and again for the filter plan. Have that step stated in one place for both kinds of plan, so they cannot drift apart, with every existing check unchanged.

The fixture's plan function builds a server switch with SwitchPlanner::plan, stores it in a mutable local, passes it to SharedFile::nameEveryReader together with readers() and the parked folder, and returns it. The filter test does the same by hand around FilterPlanner::plan: it declares a non-const filter, then calls nameEveryReader with the same two further arguments. The cause is that the fixture ties the naming step to one planner, so a test that uses another planner has to copy the step. If the reader list or the folder changes in one copy only, the two kinds of plan are tested under different conditions.

I want a small fixture member that takes a finished SwitchPlan by value, names the readers in it and returns it. Both planners return a SwitchPlan, so their results can go straight in. A filter counterpart of plan would also remove the copy, but it would move the helper path and the usability lambda out of the only test here that needs them, and the naming call would still stand twice. Taking the plan by value fits because nameEveryReader modifies its argument, and it lets the filter test hold its result as const. The member can be const itself, since readers() already is and TempHome::paths() is a const function.

The arguments of both planners stay exactly as they are, and so does the order: the plan is complete before its readers are named. For example, plan(both, false) still calls the planner for "b" with turnOn false, then names the readers with home.paths().parkedDir(). The filter plan for "b" with setUp true goes through the same two steps, so the test still expects no problems and a single change whose agents are both labels in the order of the given declarations.

No new test is needed, because the behaviour under test does not change. The existing assertions on problems, the number of changes and agents already pin down the filter result, and they should stay word for word.

@@ -59,13 +59,17 @@
     return all;
   }
 
+  /// The given plan, of any planner, with every reader of its files named.
+  SwitchPlan withReadersNamed(SwitchPlan planned) const {
+    SharedFile::nameEveryReader(planned, readers(), home.paths().parkedDir());
+    return planned;
+  }
+
   /// The server switch of the given declarations, every reader of their files named.
   SwitchPlan plan(const std::vector<ServerConfig>& configs, bool turnOn) {
-    SwitchPlan planned =
+    return withReadersNamed(
         SwitchPlanner::plan("b", configs, turnOn, (home.path() / ".claude/settings.json").string(), {},
-                            home.paths().parkedDir(), SwitchPlanner::readText);
-    SharedFile::nameEveryReader(planned, readers(), home.paths().parkedDir());
-    return planned;
+                            home.paths().parkedDir(), SwitchPlanner::readText));
   }
 
   void apply(const SwitchPlan& planned) {
@@ -129,10 +133,9 @@
   EXPECT_EQ(off.changes[0].agents, (std::vector<std::string>{"Windsurf", "Cursor"}));
   EXPECT_EQ(off.changes[0].parked.size(), 2u);
 
-  SwitchPlan filter = FilterPlanner::plan(
+  const SwitchPlan filter = withReadersNamed(FilterPlanner::plan(
       "b", both, true, "/opt/torvik/torvik-mcp", home.paths().filterDir(), home.paths().parkedDir(),
-      [](const std::string&) { return true; }, {}, SwitchPlanner::readText);
-  SharedFile::nameEveryReader(filter, readers(), home.paths().parkedDir());
+      [](const std::string&) { return true; }, {}, SwitchPlanner::readText));
   ASSERT_TRUE(filter.problems.empty()) << filter.problems.front();
   ASSERT_EQ(filter.changes.size(), 1u);
   EXPECT_EQ(filter.changes[0].agents, (std::vector<std::string>{"Windsurf", "Cursor"}));
